When Create sets an unusable monitoring database aside, it renames the journals first and the database file last. If one of those renames fails, the journals already renamed keep their ".bad" names while the database stays where it was. The database has then lost its journals, and a later attempt gives it a different stamp from theirs.

A failed set-aside should put the files it has renamed back under their old names and still report the original failure. A file that cannot be put back should be logged with both names. The log should say that files were set aside only when the whole set was.

SetAside walks the suffixes "-journal", "-wal", "-shm" and "" in that order, and renames each file it finds as soon as it finds it. The order is right, because a new database must never find an old journal under the name it would use itself. The weakness is what happens when a rename fails after an earlier one has succeeded. RaiseError leaves the loop at once, and nothing undoes the renames that are already done.

The database file is the last of the four names, so it is the one left behind in every such case. A WAL may hold committed transactions that have not reached the main file yet, and a rollback journal may hold the pages needed to repair an interrupted write. SQLite finds both only by the database name plus the suffix. Once they carry the stamp, the database that stayed behind opens without them.

Take a database /data/current.smd with a current.smd-wal beside it and a clock at 2026-03-04 09:05:07 UTC, which gives the stamp ".20260304-090507.bad". Suppose a file current.smd.20260304-090507.bad exists already. The present loop renames the WAL to current.smd.20260304-090507.bad-wal and logs that it was set aside. The rename of current.smd then fails with 183, which is 0xb7, and SetAside raises. The folder now holds current.smd without its WAL.

A second attempt five seconds later makes this worse. Its stamp is ".20260304-090512.bad", no WAL is found any more, and current.smd becomes current.smd.20260304-090512.bad. The database and its WAL now carry different stamps, so SQLite does not pair them even when somebody opens the set-aside copy to rescue its content. The comment about the suffix following the stamp shows that keeping this pairing is the purpose of the naming.

It also matters when the content is sound and only the settings are wrong. A wrong key probably counts as unusable content here, since Create sets a file aside when Check answers ORX_ERROR_INVALID_FORMAT. If the set-aside fails and the key is then corrected, the database opens again, but whatever was only in the WAL is gone from view. The failed operation should have left the folder as it found it.

I split SetAside into three steps: collect the renames, carry them out, then log them. The suffix loop only fills a vector of from and to paths. RenameTogether performs them in order, and when entry i fails it calls UndoRenames for the first i entries before it raises. With the example above, the list holds the WAL and the database, the failure comes at i = 1, and UndoRenames moves the one WAL back to current.smd-wal. If the very first rename fails, i is 0 and there is nothing to undo.

I considered a try and catch around the existing loop with a vector that grows after each successful move. That leaves a small hole: if the vector runs out of memory right after a rename, that rename is not recorded and cannot be undone. Building the list first closes the hole, because an allocation failure at that stage happens before any file has moved. The price is that the existence checks lie slightly further ahead of the renames. If a journal disappears in between, its rename probably fails, and the undo handles that like any other failure.

Choosing another stamp when the name is taken is the other obvious option, but it answers only one cause. A rename can also fail for lack of access or through a file system error, and then a free name does not help. It would also change the names that Create produces. I keep the stamp and the refusal to replace an existing file exactly as they are, and deal with the partial result instead.

UndoRenames goes backwards and uses MoveFileNoReplace as well, so a journal that another connection has made in the meantime is not overwritten. A file that cannot be moved back gets an error line with both names, the code and its text, and the loop goes on with the remaining files. It does not raise, because the caller needs the first failure: the text "MoveFile '%s' -> 0x%lx (%s)" with the file that could not be renamed is what explains the situation. That text and its arguments keep their meaning.

The log lines have to move behind the renames. Today the info line for a journal is written immediately, so after an undo it would claim something that is no longer true. When every rename succeeds, the same lines come out in the same order, journals first and then the error line about the database. The loop no longer has the suffix at that point, so it recognises the database by comparing entry.from with path, which are equal exactly for the empty suffix. When a rename fails, the info lines for the journals no longer appear.

The comment in Create about a failing rename should say what state the files are in afterwards, because that is what makes it safe to stop there. Create still stops before a new file is begun, so callers have no new outcome to handle. The monitoring database calls Create and treats ORX_ERROR_ALREADY_EXISTS separately, and this failure does not turn into that code. What this does not cover is a process that dies between two renames, since no code runs then to undo anything.

A test should use a fixed clock, a damaged database and a "-wal" file with known bytes, and occupy the stamped name of the database beforehand. After Create fails, the WAL must be back under its own name with the same bytes, the database must be untouched, and the file occupying the stamped name must be unchanged. A second test should free that name, call Create again and find both files set aside under one stamp. A third can let all renames succeed and pin the order of the log lines.

@@ -5,7 +5,8 @@
  * its body under KELT_GUARDED, which yields the result code. Create relies on Check to decide
  * whether an existing file may be set aside, and Export relies on it before a copy gets its final
  * name. A path must be set by Initialize or SetDatabasePath before the other operations use
- * m_sPath.
+ * m_sPath. A database and the journals beside it belong together: SetAside renames all of them,
+ * and when one rename fails it puts back those it has renamed before.
  */
 #include "monitoring/database/local_db.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "foundation/files/text_file.h"
 #include "foundation/log/log.h"
@@ -62,6 +64,40 @@
     return std::filesystem::file_size(path, error) > 0 && !error;
 }
 
+// One file of a set that is renamed as a whole.
+struct sFileRename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives the first `count` files of `renames` their old names again, the last renamed one first.
+// It raises nothing for a file that cannot be moved back: the caller is about to raise the failure
+// that led here, and that one must not be hidden. Such a file is logged with both names, and the
+// remaining files are still tried.
+void UndoRenames(const std::vector<sFileRename>& renames, std::size_t count)
+{
+    while (count > 0) {
+        const sFileRename& entry = renames[--count];
+        // A file that has appeared under the old name in the meantime is not replaced.
+        if (const uint32_t moved = MoveFileNoReplace(entry.to, entry.from); moved != 0)
+            LogError("'%s' can not be moved back to '%s' -> 0x%lx (%s)", entry.to.string(),
+                     entry.from.string(), moved, GetErrorText(moved));
+    }
+}
+
+// Renames the files in the given order. When one rename fails, the earlier ones are undone and the
+// failure is raised.
+void RenameTogether(const std::vector<sFileRename>& renames)
+{
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const uint32_t moved = MoveFileNoReplace(renames[i].from, renames[i].to);
+        if (moved == 0) continue;
+        // Entry i itself was not renamed, so only the i entries before it go back.
+        UndoRenames(renames, i);
+        RaiseError("MoveFile '%s' -> 0x%lx (%s)", renames[i].from.string(), moved, GetErrorText(moved));
+    }
+}
+
 }  // namespace
 
 cLocalDB::cLocalDB(const sLocalDBSettings& settings, platform::Clock& clock)
@@ -99,7 +135,9 @@
             // Only a file whose content is the fault is replaced; one that could not
             // be looked at is left to the upgrade, which reports why.
             if (Check(path) != ORX_ERROR_INVALID_FORMAT) return ORX_ERROR_ALREADY_EXISTS;
-            // If a rename fails this raises, and Create ends before a new file is begun.
+            // If a rename fails this puts the files renamed so far back and raises, and Create
+            // ends before a new file is begun. The old database then still has its journals, and
+            // a later Create can set all of them aside under one stamp.
             SetAside(path);
         }
         try {
@@ -279,6 +317,9 @@
     const platform::SystemTime now = m_Clock.UtcTime();
     const std::string stamp = platform::Format(".%04u%02u%02u-%02u%02u%02u.bad", now.wYear, now.wMonth,
                                                now.wDay, now.wHour, now.wMinute, now.wSecond);
+    // The list is complete before the first rename, so a failure while it is built leaves every
+    // file in its place.
+    std::vector<sFileRename> renames;
     // A journal left beside the file belongs to it and goes first: a new file must
     // never take it for its own.
     for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
@@ -291,11 +332,14 @@
             continue;
         // SQLite finds a journal by the database name plus suffix. With the suffix after the
         // stamp, "x.smd-wal" becomes "x.smd<stamp>-wal" and still fits the renamed "x.smd<stamp>".
-        const std::filesystem::path to = path.string() + stamp + suffix;
-        if (const uint32_t moved = MoveFileNoReplace(from, to); moved != 0)
-            RaiseError("MoveFile '%s' -> 0x%lx (%s)", from.string(), moved, GetErrorText(moved));
-        if (*suffix != '\0')
-            LogInfo("'%s' set aside as '%s'", from.string(), to.string());
+        renames.push_back({from, path.string() + stamp + suffix});
+    }
+    RenameTogether(renames);
+    // Logged only after the last rename: one that is undone must not be reported as set aside.
+    for (const sFileRename& entry : renames) {
+        // The empty suffix stands for the database itself; every other entry is a journal.
+        if (entry.from != path)
+            LogInfo("'%s' set aside as '%s'", entry.from.string(), entry.to.string());
         else
             LogError("The monitoring database '%s' can not be used -> set aside as '%s', a new one is made",
                      m_sPath, m_sPath + stamp);
